On the RVX65, choosing an RS-485 address or a baud rate ends as a success once the encoder acknowledges the EEPROM write, even if the cell then holds something else. The user only finds out later, when the encoder answers at the wrong address or shows the wrong rate. After writing either setting, the driver should confirm that the encoder really holds it, write it a second time if it does not, and otherwise fail with a message giving the written and read values. For the baud rate, the message should also say that the firmware was already re-flashed.

Both setters end the same way today. set_address checks that the address is a multiple of 4 and then calls dialect.write_eeprom on terse_eeprom::nodeAddress. set_baud_rate runs program_an1310 and then calls dialect.write_eeprom on terse_eeprom::baudIndex. Neither looks at the cell afterwards. On this line of encoders a write is acknowledged by a line feed, so the only thing the driver knows on return is that a line feed came back, not what the cell now contains.

That is weaker than what the driver does for the identity bytes after a re-flash, which TerseLine's store writes and which are read back. The two settings the user picks by hand deserve the same confidence, since a wrong value there is hard to trace. An encoder with an unexpected node address looks like a dead encoder on an RS-485 bus, and a wrong baud index makes the driver name a rate that the firmware does not run at.

With an address of 0x24 and a cell that still holds 0x20 after the write, the present set_address returns normally, and the next get_address yields 0x20. With the new behaviour the driver reads 0x20, sees that it differs from 0x24, writes again and reads again. If the cell still holds 0x20, it throws, and the message ends with "Wrote 0x24, read back 0x20". If the second write takes, the call returns as it does today.

The comparison for the address has to respect the meaning of the cell. The lowest two bits are not part of the address, and get_address already masks them off with 0xFC. If the cell reads 0x27 after 0x24 was written, the encoder has the right address, so a plain byte comparison would raise a false alarm. I therefore compare under the same mask, and I give that mask a name so that get_address and the check cannot drift apart. The baud index has no such spare bits, so its whole byte is compared.

The baud rate has a further twist, because the image is flashed before the index is stored. For 38400 the index is 2. If the cell stays at 0, the encoder runs the 38400 image while the index points at 2000000, the first entry of rvx65BaudRates. Today the call reports success in that state. A bare "could not store" would mislead the user into thinking nothing had happened, so the message for this case says that the firmware was re-flashed, that the setting was not stored, and that the rate should be set again. Setting it again is a sound remedy, because it runs the same flash and stores the index once more.

One repeat of the write seems the right amount. If a single write goes astray, failing at once would cost the user a complete re-flash in the baud rate case, whereas a second write of one byte costs very little. More attempts would mainly delay the report of a cell that does not take the value, and would wear it for no gain. The repeat applies only when the value read back differs. If write_eeprom or read_eeprom itself throws, that exception passes straight through, as the one from write_eeprom does today.

I considered using TerseLine's store for both settings. It is meant for the identity bytes, and its read-back is tied to the write-back after a re-flash, so calling it from these setters would probably give no check at all. It also takes no mask. Putting the check into TerseDialect would reach the other encoders that share the dialect, including those with silent writes, where the encoder is still storing when write_eeprom returns. A small helper in the anonymous namespace that takes the dialect by reference keeps the behaviour to the RVX65 and needs no new declaration in a header.

The exception is the driver's own Exception, as in the existing address check, so code that handles that one should handle this one too. As its code I pass the value read back, since that is the fact a maintainer would want to know first. The text is built with fmt::format, whose header is already included. The format prints both bytes as two hexadecimal digits, matching the base in which the cells are written and read.

A caller will notice little on a healthy encoder. Each setter performs one extra EEPROM read, and a bad reply to that read can now make the setter throw. The rejection of an address that is not a multiple of 4 still comes before any write, with the same message. The order of flash first and index second also stays, so a rate that program_an1310 refuses still leaves the index cell alone.

Tests should pin down four cases: a cell that keeps the value, which needs exactly one write; a cell that drops the first write and keeps the second, which must succeed; a cell that never changes, which must throw after two writes with both values in the message; and an address cell reading 0x27 after 0x24 was written, which must be accepted. The never-changing case is worth checking for the baud rate too, where the message must mention the re-flash.

@@ -4,7 +4,9 @@
  * 16384-count dial. Each subclass constructor finds its part by the low byte of the model code and
  * sets part number, picture and resolution. It offers zeroing or turns, and wires firmware updates
  * through program_an1310 with an image keyed from the part table. After a re-flash, write_back
- * restores the kept EEPROM values and keeps the cached offset in step with what it wrote.
+ * restores the kept EEPROM values and keeps the cached offset in step with what it wrote. The
+ * settings a user picks on the RVX65, its RS-485 address and its baud rate, are read back after
+ * they are written, and a setting the encoder does not keep is reported as an error.
  */
 #include "encoders/rvx65_68/RVX65_68.h"
 
@@ -21,6 +23,25 @@
 namespace {
 constexpr unsigned countsPerTurn = 16384;
 constexpr std::uint8_t thisStation = 0x30;
+// The bits of the node-address cell that belong to the address; the lowest two do not.
+constexpr std::uint8_t addressMask = 0xFC;
+// How many times a setting is written before the driver gives up on it.
+constexpr int storeAttempts = 2;
+
+// Writes one setting and reads it back, since the line feed that acknowledges a write does not
+// tell what the cell holds. Only the bits in `mask` are compared. A setting that differs is written
+// again; after the last attempt this throws `failure` followed by both values, with the value read
+// back as code. Errors of the write or the read themselves pass through at once.
+void store_setting(TerseDialect& dialect, std::uint8_t address, std::uint8_t value, std::uint8_t mask,
+                   const char* failure) {
+    std::uint8_t stored = 0;
+    for (int attempt = 0; attempt < storeAttempts; ++attempt) {
+        dialect.write_eeprom(address, value, 16);
+        stored = dialect.read_eeprom(address, 16);
+        if ((stored & mask) == (value & mask)) return;
+    }
+    throw Exception(fmt::format("{} Wrote 0x{:02X}, read back 0x{:02X}", failure, value, stored), stored);
+}
 } // namespace
 
 RVX65_68::RVX65_68(std::uint32_t moduleIndex, const char* name)
@@ -91,13 +112,16 @@
     get_address = [this] {
         // The low two bits are masked off to match set_address, which takes only multiples of 4,
         // e.g. a stored 0x27 reads as 0x24.
-        return static_cast<std::uint8_t>(dialect.read_eeprom(terse_eeprom::nodeAddress, 16) & 0xFC);
+        return static_cast<std::uint8_t>(dialect.read_eeprom(terse_eeprom::nodeAddress, 16) & addressMask);
     };
     set_address = [this](std::uint8_t address) {
         if (address % 4 != 0)
             throw Exception("Unable to set RVX65 RS-485 address. Invalid address. Must be multiple of 4",
                             address);
-        dialect.write_eeprom(terse_eeprom::nodeAddress, address, 16);
+        // Compared under the mask get_address uses, e.g. 0x27 read back after writing 0x24 is the
+        // right address.
+        store_setting(dialect, terse_eeprom::nodeAddress, address, addressMask,
+                      "Unable to set RVX65 RS-485 address. The encoder did not keep it.");
     };
 
     const auto code = static_cast<std::uint8_t>(model_code());
@@ -137,7 +161,12 @@
         program_an1310([&] { return image_for_rate(baud); }, status);
         const auto index =
             std::find(rvx65BaudRates.begin(), rvx65BaudRates.end(), baud) - rvx65BaudRates.begin();
-        dialect.write_eeprom(terse_eeprom::baudIndex, static_cast<std::uint8_t>(index), 16);
+        // By now the firmware for the new rate is in the encoder, so a lost index would name a rate
+        // that the firmware does not run at. The message says so, because setting the rate again
+        // is what puts it right.
+        store_setting(dialect, terse_eeprom::baudIndex, static_cast<std::uint8_t>(index), 0xFF,
+                      "RVX65 firmware was re-flashed, but the baud rate setting was not stored. "
+                      "Set the baud rate again.");
     };
 }
 
